The ODF edit tests set page 1 apart only on the way to clearing its bands, so a wrong copy of its header or footer could go unnoticed. They also don't cover a page 1 that has a first-page band of only one kind, or the requests the engine declines. Please cover these cases for both the package and the flat form: what page 1 shows once it is set apart, a request that has nothing left to do, and refusals that must leave the document unchanged. A mistake here would silently alter a user's first page.

The interesting call here is setDifferentFirstPage. The document class promises that page 1's master page gets first-page bands holding what page 1 showed, for each kind it has. It also promises to do nothing if page 1 is already set apart, and to answer Unsupported in a few named situations. The tests in this file exercise a narrow part of that promise.

The existing loop over StoryKind::Header and StoryKind::Footer calls setDifferentFirstPage(0), then immediately clears the First slot of the current kind and saves. By the time the final document is examined, both first-page bands have been emptied. The text that the copy held in between is never looked at, so the final checks cannot tell a correct copy from a wrong one.

Take the footer in that test, whose text is "FOOT". If the engine made a first-page footer that was blank from the start, the second pass would clear a blank band, and the closing check that storyText for the First footer is "" would still hold. With a check between setDifferentFirstPage and clearStory, storyText for that slot has to be "FOOT" in both passes. In the header pass this is the fresh copy. In the footer pass it is the same copy, not yet cleared, found again on a first page that is already set apart.

That check reads the document in memory. I also want the copy compared in the saved file, because the comment at the top of the file sets byte-for-byte comparison as the standard. A separate test therefore sets page 1 apart and clears nothing. It gives "Standard" a header reading "HEAD <text:span>ONE</text:span>" and a footer of two paragraphs, one with a page number field and one reading "SECOND". The expected document holds exactly the same strings in header-first and footer-first.

The choice of header matters. The sample letter gives "Standard" a separate header for its left pages, "HEADEVEN". A copy taken from the wrong band would put "HEADEVEN" on page 1, and today that mistake would vanish as soon as the band is cleared. Under the new test the saved header-first would differ from the expected one, so the comparison would fail. The second footer paragraph does the same job for a copy that stops after the first paragraph.

The phrase "for each kind it has" deserves its own check. I remove the footer of "Standard" from both the sample and the expected document and run the same request again. The result should gain a first-page header and no first-page footer. I use std::erase_if for this, since StoryRef already has a defaulted comparison operator and the code base is therefore on C++20.

Next comes a page 1 that is only half set apart. A first-page band of either kind sets the first page apart for both, and a kind without its own band shows nothing there. So with a header-first reading "FIRSTHEAD" and no footer-first, differentFirstPage(0) is true, differentFirstPage(0, StoryKind::Footer) is false, and the First footer's text is "". Calling setDifferentFirstPage(0) then has nothing to do, and the saved document must equal the sample. Copying the footer at that point would be a real defect, because it would print a footer on a page that had none.

Clearing that missing footer is a different matter, since clearStory is documented to give such a page an empty band of that kind. I considered comparing the bytes here too, but the documentation only says the band is empty and does not say which paragraph markup it holds. I would be guessing at the style attribute. The test therefore saves, reopens and checks the meaning: a first-page footer now exists, its text is "", the first-page header still reads "FIRSTHEAD", and the ordinary footer's text is what it was before.

The refusals are the last group. Unsupported means that the engine declines rather than guesses, and that a caller may hand the document to another engine. I cover three situations: a request for section 1, a first-page band that is present but switched off, and a master page of page 1 that starts again later in the document. Each must throw EngineError with Kind::Unsupported.

An exception alone would not be enough, because the engine could already have added a band before it declined. So each case passes its sample both as the input and as the expected document, and the save after the caught exception must give back that sample. If the call returns normally, ADD_FAILURE reports it without ending the loop, so the remaining cases still run, and SCOPED_TRACE says which case is at fault.

Building the samples needs a little care. For the switched-off band I call setBand first and then set hidden on the band whose element is "header-first", because setBand has no parameter for it. For the repeated master page I add a paragraph style with masterPage set to "Standard" and append one paragraph in that style to the body. The letter's third paragraph has already started "Landscape" by then, so the new paragraph returns to "Standard".

There is a fourth documented refusal, for content that cannot be copied. I leave it out because the documentation does not say what makes content uncopyable, and any example I picked would rest on a guess about the engine's internals. The task asks only that refusals leave the document alone, and these three are stated precisely enough to test.

At the end of the two-pass test I also pin down shownStories for headers on the reopened document. Setting page 1 apart should make the First slot appear in that list ahead of Even and Default for section 0, followed by Default for section 1. A caller that walks this list to clear every header would miss page 1 if the slot were absent, so the order and the content are both worth a comparison. StoryRef supports equality, so a plain vector comparison is enough.

All of this runs for both sample forms because the new tests use TEST_P on the existing OdfEdit fixture. Reusing expectResult, which probably already handles the difference between the package and the flat form, keeps the new tests short and avoids a second comparison routine. No check that exists today is dropped or relaxed. The comment at the top gets one more sentence, since the file now also covers requests that give the opened document back unchanged.

@@ -1,6 +1,7 @@
 // Edits as the engine makes them, compared byte for byte with the document a writer of the same
 // description with other band contents produces: every byte outside the bands edited is kept,
 // in a package every entry but styles.xml is copied as stored, "mimetype" first and stored.
+// A request the engine refuses, or that has nothing left to do, gives the opened document back.
 #include "FailingSink.h"
 #include "FileBytes.h"
 #include "OdfDocument.h"
@@ -90,6 +91,33 @@
     }
 }
 
+// Page 1 set apart goes on showing what it showed: the copy is of its master page's own header and
+// footer, with every paragraph and field, not of the left pages' header.
+TEST_P(OdfEdit, PageOneSetApartKeepsWhatItShowed)
+{
+    const std::string header = OdfSample::paragraph("HEAD <text:span>ONE</text:span>");
+    const std::string footer = OdfSample::paragraph("Page <text:page-number>1</text:page-number>", "Footer")
+        + OdfSample::paragraph("SECOND", "Footer");
+    const auto setApart = [](odf::OdfDocument& d) { d.setDifferentFirstPage(0); };
+    OdfSample sample = OdfSample::letter();
+    sample.setBand("Standard", "header", header);
+    sample.setBand("Standard", "footer", footer);
+    OdfSample expected = sample;
+    expected.setBand("Standard", "header-first", header);
+    expected.setBand("Standard", "footer-first", footer);
+    expectResult(sample, setApart, expected);
+
+    // Without a footer, the master page gets a first-page header alone.
+    const auto isFooter = [](const OdfSample::Band& band) { return band.element.starts_with("footer"); };
+    for (OdfSample* s : { &sample, &expected }) {
+        for (OdfSample::MasterPage& page : s->masterPages) {
+            if (page.name == "Standard")
+                std::erase_if(page.bands, isFooter);
+        }
+    }
+    expectResult(sample, setApart, expected);
+}
+
 // The run's two passes, headers and then footers, on the same document: the first pass sets page 1
 // apart with a copy of what it showed of each kind; the second finds the first page set apart.
 TEST_P(OdfEdit, TwoPassesOnOneDocumentGivePageOneEmptyBandsOfItsOwn)
@@ -105,6 +133,7 @@
     const auto document = odf::OdfDocument::open(input);
     for (const StoryKind kind : { StoryKind::Header, StoryKind::Footer }) {
         document->setDifferentFirstPage(0);
+        EXPECT_EQ(document->storyText({ 0, StoryKind::Footer, StorySlot::First }), "FOOT");
         document->clearStory({ 0, kind, StorySlot::First });
         document->saveAs(input);
     }
@@ -115,6 +144,10 @@
     EXPECT_EQ(reopened->storyText({ 0, StoryKind::Footer, StorySlot::First }), "");
     EXPECT_EQ(reopened->storyText({ 0, StoryKind::Footer, StorySlot::Default }), "FOOT");
     EXPECT_EQ(reopened->storyText({ 1, StoryKind::Header, StorySlot::Default }), "LANDHEAD");
+    const std::vector<StoryRef> headers { { 0, StoryKind::Header, StorySlot::First },
+        { 0, StoryKind::Header, StorySlot::Even }, { 0, StoryKind::Header, StorySlot::Default },
+        { 1, StoryKind::Header, StorySlot::Default } };
+    EXPECT_EQ(reopened->shownStories(StoryKind::Header), headers);
 }
 
 TEST_P(OdfEdit, ASelfClosingBandStaysAsItIs)
@@ -133,6 +166,34 @@
         expected);
 }
 
+// A first-page header alone sets page 1 apart for both kinds: there is no footer to copy then, and
+// clearing the one it lacks gives it an empty one.
+TEST_P(OdfEdit, AFirstPageHeaderAloneSetsPageOneApartForBothKinds)
+{
+    OdfSample sample = OdfSample::letter();
+    sample.setBand("Standard", "header-first", OdfSample::paragraph("FIRSTHEAD"));
+    expectResult(
+        sample,
+        [](odf::OdfDocument& d) {
+            EXPECT_TRUE(d.differentFirstPage(0));
+            EXPECT_FALSE(d.differentFirstPage(0, StoryKind::Footer));
+            EXPECT_EQ(d.storyText({ 0, StoryKind::Footer, StorySlot::First }), "");
+            d.setDifferentFirstPage(0);
+        },
+        sample);
+
+    const std::string input = writeSample(m_dir, sample, GetParam(), "half");
+    const auto document = odf::OdfDocument::open(input);
+    const std::string footer = document->storyText({ 0, StoryKind::Footer, StorySlot::Default });
+    document->clearStory({ 0, StoryKind::Footer, StorySlot::First });
+    document->saveAs(input);
+    const auto reopened = odf::OdfDocument::open(input);
+    EXPECT_TRUE(reopened->differentFirstPage(0, StoryKind::Footer));
+    EXPECT_EQ(reopened->storyText({ 0, StoryKind::Footer, StorySlot::First }), "");
+    EXPECT_EQ(reopened->storyText({ 0, StoryKind::Header, StorySlot::First }), "FIRSTHEAD");
+    EXPECT_EQ(reopened->storyText({ 0, StoryKind::Footer, StorySlot::Default }), footer);
+}
+
 TEST_P(OdfEdit, AFailedSaveLeavesTheTargetAsItWas)
 {
     const std::string input = writeSample(m_dir, OdfSample::letter(), GetParam(), "in");
@@ -150,6 +211,45 @@
     EXPECT_EQ(m_dir.entries(), std::vector<std::string> { GetParam() == SampleForm::Package ? "in.odt" : "in.fodt" });
 }
 
+TEST_P(OdfEdit, ARefusalToSetPageOneApartChangesNothing)
+{
+    OdfSample switchedOff = OdfSample::letter();
+    switchedOff.setBand("Standard", "header-first", OdfSample::paragraph("FIRSTHEAD"));
+    for (OdfSample::MasterPage& page : switchedOff.masterPages) {
+        for (OdfSample::Band& band : page.bands)
+            band.hidden = band.hidden || band.element == "header-first";
+    }
+    OdfSample startsAgain = OdfSample::letter();
+    OdfSample::Style style;
+    style.name = "StandardAgain";
+    style.masterPage = "Standard";
+    style.hasMasterPage = true;
+    startsAgain.styles.push_back(style);
+    startsAgain.body += OdfSample::paragraph("Again", style.name);
+    struct Case {
+        const char* what;
+        OdfSample sample;
+        int section;
+    };
+    const std::vector<Case> cases {
+        { "another master page than page 1's", OdfSample::letter(), 1 },
+        { "a first-page band switched off", switchedOff, 0 },
+        { "page 1's master page starts again", startsAgain, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto refused = [&c](odf::OdfDocument& d) {
+            try {
+                d.setDifferentFirstPage(c.section);
+                ADD_FAILURE() << "not refused";
+            } catch (const engine::EngineError& e) {
+                EXPECT_EQ(e.kind(), engine::EngineError::Kind::Unsupported) << e.what();
+            }
+        };
+        expectResult(c.sample, refused, c.sample);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, OdfEdit, ::testing::Values(SampleForm::Package, SampleForm::Flat),
     [](const auto& info) { return std::string(nameOf(info.param)); });
 
